`stopShortcutOnlyWhilePlaying` says play shortcuts such as S do nothing during playback, but after pressing S it only checks that all-play was not triggered. S belongs to solo play, so the test would pass even if S started a solo run mid-playback. The test should really establish that the S and M keys are ignored while playing and work again once playback has stopped.

The last part of `stopShortcutOnlyWhilePlaying` restarts playback with `playAll()`, presses S on the note list and then compares `all.count()` with 0. The `all` spy watches `AllPlayItem`, and S is the solo play key, so the comparison looks at an action this key has no reason to reach. The comment beside the key press claims that play shortcuts are ignored while playing, but nothing in the test supports that claim for S. The cause is simply that the function has no spy on the action that S is bound to.

Suppose the list's key handling forgot to look at the playing state and triggered `SoloPlayItem` on S. Under the present lines `all.count()` is still 0, so the test passes. With a spy on `SoloPlayItem`, `solo.count()` is 1 where 0 is expected, and the test fails at that comparison. The correct program gives 0 for both counts, so it passes either way. M has the same gap with `MeasurePlayItem`, since the test does not press M at all, and it belongs in the same check because the comment speaks of play shortcuts in general.

Counting the play actions alone is not quite enough. A key that stopped the playback would also not be ignored, so after S and again after M I check that `stop.count()` is still 1, the value left by the earlier Space, and that the session is still playing. I also check `isPlaying()` right after `playAll()`, because the new checks mean nothing if the second run never started. I keep the `all.count()` comparison: it is still true, and it covers a key wired to the wrong play item.

A count of 0 can also come from a key that is bound to nothing, or from a spy on the wrong action, which is exactly the mistake being mended. I therefore want a positive control in the same function: after `player().stop()`, S must bring `solo.count()` to 1, and after another stop, M must bring `measure.count()` to 1. These expectations match the default keys, and calling `stop()` on the player directly should not trigger the Stop action. The `stop()` that already ends the function then ends the run that M may have started.

I considered a loop over the two keys, but each key has its own spy, and separate comparisons give a failure line that names the key at fault. A data-driven slot would need a new declaration and a fresh `Editor` per row for only two keys. Changing `all` to watch `SoloPlayItem` would be shorter, but it would lose the check that Space triggers Stop and not all-play. The comment above the function should also name the two keys and mention that they work again after the stop.

@@ -511,10 +511,15 @@
   e.session.player().stop();
 }
 
-// While playing, Space triggers Stop instead of all-play, and play shortcuts such as S do nothing.
+// While playing, Space triggers Stop instead of all-play, and the solo and measure keys S and M do
+// nothing: no play item is triggered and the playback goes on. Once it has stopped, the same two
+// keys trigger their play items again.
 void tst_source_editor_window::stopShortcutOnlyWhilePlaying() {
   Editor e;
   e.start();
+  // One spy per play item: a key that slipped through would show only on the item it is bound to.
+  QSignalSpy solo(e.frame->action("SoloPlayItem"), &QAction::triggered);
+  QSignalSpy measure(e.frame->action("MeasurePlayItem"), &QAction::triggered);
   QSignalSpy all(e.frame->action("AllPlayItem"), &QAction::triggered);
   QSignalSpy stop(e.frame->action("StopPlayItem"), &QAction::triggered);
   AppendNote(e.song, 1, 60, "4");
@@ -526,8 +531,24 @@
   QCOMPARE(all.count(), 0);
   QVERIFY(!e.session.isPlaying());
   e.session.player().playAll();
-  key(e, view(e)->noteList(), Qt::Key_S); // play shortcuts are ignored while playing
+  QVERIFY(e.session.isPlaying());
+  // Play shortcuts are ignored while playing; Stop keeps the one trigger that Space gave it.
+  key(e, view(e)->noteList(), Qt::Key_S);
+  QCOMPARE(solo.count(), 0);
+  QCOMPARE(stop.count(), 1);
+  QVERIFY(e.session.isPlaying());
+  key(e, view(e)->noteList(), Qt::Key_M);
+  QCOMPARE(measure.count(), 0);
+  QCOMPARE(stop.count(), 1);
+  QVERIFY(e.session.isPlaying());
   QCOMPARE(all.count(), 0);
+  // The same keys work from idle, so the zero counts above come from the playback alone.
+  e.session.player().stop();
+  key(e, view(e)->noteList(), Qt::Key_S);
+  QCOMPARE(solo.count(), 1);
+  e.session.player().stop();
+  key(e, view(e)->noteList(), Qt::Key_M);
+  QCOMPARE(measure.count(), 1);
   e.session.player().stop();
 }
 
